The dynamic-array tests barely check the positions that a Var remembers between reads. After random stores they compare whole fields only, in texts held to about 400 characters, although a Var also remembers a value and a sub-value. Moves, the change count and texts past 64 KB are untested here. A store that left a stale position would return the wrong element without any error. Please cover value and sub-value reads after stores, long value lists, long texts, moves and copies, and the change count, keeping the existing checks.

A Var remembers more than the last field it found. Its header describes a remembered value and sub-value as well, each with the byte position where it begins, and says that these stay true only while the bytes before them are unchanged. Every store therefore has to adjust or drop them. If one store forgets, the next read starts from a wrong byte and returns a plausible but wrong element. Nothing crashes, so only a test that reads after a store can notice it.

The random test is the main guard today, and it works at one level only. Before each store it extracts a few whole fields, then perhaps one more whole field at random. After the store it extracts whole fields again. The stores themselves do use f, v and s, but the reads around them never pass a value or a sub-value. A value position that went stale would go through every step of that loop unseen.

The size of the text matters too. Once a.len() exceeds 400, the loop replaces the array with G1^G2^G3. The header says that a Var keeps its separate block of hints only in a text long enough for that to matter, and otherwise remembers one field inline. I do not know the threshold, and it still has to be checked, but a cap of 400 characters probably keeps most steps on the inline path. The inline position is a 16-bit number, so a text beyond 65535 bytes is a second boundary worth crossing.

The table tests have a related gap. They build an array, store once, and compare the result through show, which turns the whole text into the test notation. That proves that the bytes are right, but it reads nothing by position after the store, and nothing was read before it either. A store could produce perfect text and still leave a wrong position behind.

One example shows the difference. In A^B]C]D\E^F, value 3 of field 2 begins at byte offset 6, and its second sub-value E at offset 8. Appending ZZ to value 1 gives A^BZZ]C]D\E^F, where offset 6 now holds C and offset 8 holds D. The right answer for <2,3,2> is still E. A Var that trusted its old sub-value position would answer D. The present loop checks only the text for such cases, so it would pass either way, whereas reading <2,3,2> before and after the store tells the two apart.

I want the comparison in one place, because it is needed at three levels and in several tests. One helper extracts an element from the Var under test and from a fresh copy of its text, and reports both in the test notation when they differ. The string constructor takes only the text, so the fresh copy has nothing remembered. That is the same reference the random test already uses. Returning a testing::AssertionResult lets a caller choose ASSERT_TRUE or EXPECT_TRUE and add the step number.

A second helper walks each field, value and sub-value in order, including one position past the end at each level. It suits small arrays after a store. In the random loop it would copy the text for every element in every one of the steps, so there I use random probes at value and sub-value level instead. Half of the probes go straight to the whole-field check, because that check is meant to run right after the store, before another read can renew the remembered position.

The table tests for appendTo, insert, remove and substrStore each get one fixed sequence of read, store and read. In the stamp list N]O1]O2, value 3 is O2; inserting M before value 2 must make value 3 O1 and value 4 O2. For remove, X^A]B\C]D^Y loses value 1 and D moves from value 3 to value 2. For substrStore, writing X^Y over the first character adds a field, and blanking out a mark joins two. I write these expectations as literals, so they do not depend on the fresh copy being right.

The values need a random test of their own in a longer text. I start from a field of 300 values with two sub-values each, well beyond the 400 characters of the other loop, read up to four neighbouring values, and store close to them. A store far from the last read would rarely touch anything remembered. One of the stores replaces field 1, which shifts all of field 2 without changing its values. None of the stored texts contains a field mark, so field 2 keeps its number, and the array is reset when it grows past 8000 characters or the list gets short.

Moves deserve separate checks, because the header treats them differently from copies. A move hands the remembered positions over together with the text, while a copy starts with none. The Var that was moved from must be safe to fill again, so I give it a short text and read all of it. Move assignment over a Var that has just been read is the other direction. I also copy-assign and then change the target, to confirm that the source still gives its own values.

The change count is a public promise: each way of changing the text moves it on, even when the length stays the same. A table of named stores checks that the text differs, that the count differs, and that every element still reads true. I assert only that the count is different, not by how much, since an operation may well count more than once. Reads must leave it alone, which follows from changes_ not being mutable. In the random loop I compare the count only when the text really changed, because the header promises nothing about a store that has no effect.

For long texts I add two ordered walks. One builds 3000 values with replace and -1, gives each a second sub-value, and reads them forwards and backwards, then does the same with a long run of sub-values in one value. The other holds 6000 fields of more than twelve characters each, which passes 65535 bytes. It then lengthens field 1, removes it, and finally replaces most of the array with one field, so that the text falls back below the limit after a read near its end.

I considered inspecting the hints directly, for instance to confirm that an ordered walk really uses them. They are private, and such a test would fix the implementation rather than the behaviour. Timing would be fragile as well. Comparing results is enough, because a stale position matters only through a wrong element. The cost is that the tests cannot show that a given text is long enough to use the separate block; the 3000-value lists and the text past 65535 bytes make that very likely.

None of the existing checks goes away. The random test keeps its seed, its stores and its whole-field comparisons, although the extra draws mean that it takes a different sequence of steps than before. Its value probes use separate named constants, so the order of the draws does not depend on how a compiler evaluates arguments. The only new header is <utility>, for std::move, and the comment at the top has to mention the remembered value and sub-value, since it speaks only of a remembered field.

@@ -2,8 +2,9 @@
  * Tests the dynamic-array operations of mv::Var, which address elements by field, value and
  * sub-value, along with its delimiter, substring, search, case, mark-shifting and folding string
  * functions. Most tests are tables of cases built with the helpers from marks_notation.h and
- * compared through show, with the positions printed on failure. A Var keeps a remembered field for
- * extraction and a walk position for removeNext. RememberedFieldNeverGoesStale checks the first
+ * compared through show, with the positions printed on failure. A Var remembers the last field,
+ * value and sub-value it found for extraction, and keeps a walk position for removeNext.
+ * RememberedFieldNeverGoesStale and RememberedValueNeverGoesStale check what extraction remembers
  * against fresh copies after random stores, and RawChangesNeedTouched shows that edits through
  * raw() need a touched() call afterwards.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marks_notation.h"
@@ -22,6 +24,35 @@
 using mv::Var;
 
 namespace {
+
+// Compares one element of a, which may be found from a remembered position, with the same element
+// of a fresh copy of the text, which has nothing remembered.
+testing::AssertionResult sameAsFresh(const Var& a, long f, long v = 0, long s = 0) {
+  const Var got = a.extract(f, v, s);
+  const Var want = Var(a.str()).extract(f, v, s);
+  if (got.str() == want.str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "<" << f << "," << v << "," << s << "> gives " << show(got)
+                                     << " but a fresh copy gives " << show(want);
+}
+
+// The same for every field, value and sub-value of a, read in order, with one position past the end
+// at each level.
+testing::AssertionResult allSameAsFresh(const Var& a) {
+  const long fields = a.dcount(std::string(1, mv::kFieldMark));
+  for (long f = 1; f <= fields + 1; ++f) {
+    if (auto r = sameAsFresh(a, f); !r) return r;
+    const Var field = Var(a.str()).extract(f);
+    const long values = field.dcount(std::string(1, mv::kValueMark));
+    for (long v = 1; v <= values + 1; ++v) {
+      if (auto r = sameAsFresh(a, f, v); !r) return r;
+      const long subs = field.extract(1, v).dcount(std::string(1, mv::kSubValueMark));
+      for (long s = 1; s <= subs + 1; ++s) {
+        if (auto r = sameAsFresh(a, f, v, s); !r) return r;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DynArray, Extract) {
   // A 0 for v or s means the whole enclosing element. A field of 0 or -1, or any position past the
@@ -113,6 +144,12 @@
     a.appendTo(c.f, c.v, c.s, d(c.value));
     EXPECT_EQ(show(a), c.expected) << c.array;
   }
+  // Lengthening value 1 moves value 3, where the last read was.
+  Var list = d("A^B]C]D\\E^F");
+  EXPECT_EQ(list.extract(2, 3, 2).str(), "E");
+  list.appendTo(2, 1, 0, Var("ZZ"));
+  EXPECT_EQ(list.extract(2, 3, 2).str(), "E");
+  EXPECT_TRUE(allSameAsFresh(list));
 }
 
 TEST(DynArray, Insert) {
@@ -148,6 +185,12 @@
   rec.insert(87, 1, Var("N"));
   EXPECT_EQ(show(rec.extract(87)), "N]O1]O2");
   EXPECT_EQ(rec.dcount(std::string(1, mv::kFieldMark)), 87);
+  // An insert before the value read last moves that value to the next position.
+  EXPECT_EQ(rec.extract(87, 3).str(), "O2");
+  rec.insert(87, 2, Var("M"));
+  EXPECT_EQ(rec.extract(87, 3).str(), "O1");
+  EXPECT_EQ(rec.extract(87, 4).str(), "O2");
+  EXPECT_TRUE(allSameAsFresh(rec));
 }
 
 TEST(DynArray, Delete) {
@@ -173,6 +216,15 @@
     a.remove(c.f, c.v, c.s);
     EXPECT_EQ(show(a), c.expected) << "DEL " << c.array << " <" << c.f << "," << c.v << "," << c.s << ">";
   }
+  // Removing an element before the one read last moves that one down a position.
+  Var list = d("X^A]B\\C]D^Y");
+  EXPECT_EQ(list.extract(2, 3).str(), "D");
+  list.remove(2, 1);
+  EXPECT_EQ(list.extract(2, 3).str(), "");
+  EXPECT_EQ(list.extract(2, 2).str(), "D");
+  list.remove(1);
+  EXPECT_EQ(list.extract(1, 2).str(), "D");
+  EXPECT_TRUE(allSameAsFresh(list));
 }
 
 TEST(DynArray, LocateUnordered) {
@@ -366,6 +418,15 @@
     t.substrStore(c.start, c.length, Var(c.value));
     EXPECT_EQ(t.str(), c.expected) << c.text << "[" << c.start << "," << c.length << "]";
   }
+  // A store by characters can add a mark or overwrite one, which renumbers the fields after it.
+  Var rec = d("A^B]C^D");
+  EXPECT_EQ(rec.extract(2, 2).str(), "C");
+  rec.substrStore(1, 1, d("X^Y"));
+  EXPECT_EQ(rec.extract(3, 2).str(), "C");
+  rec.substrStore(2, 1, Var(" "));
+  EXPECT_EQ(rec.extract(2, 2).str(), "C");
+  EXPECT_EQ(show(rec), "X Y^B]C^D");
+  EXPECT_TRUE(allSameAsFresh(rec));
 }
 
 TEST(DynArray, ChangeAndConvert) {
@@ -530,9 +591,14 @@
     for (long f = from; f <= std::min(n, from + 3); ++f) {
       ASSERT_EQ(a.extract(f).str(), Var(a.str()).extract(f).str()) << "step " << step;
     }
-    // An extra extraction at a random field moves the remembered position before the store is
-    // made.
-    if (pick(0, 1)) a.extract(pick(1, n));
+    // An extra extraction at a random field, value and sub-value moves the remembered positions
+    // before the store is made.
+    if (pick(0, 1)) {
+      const long ef = pick(1, n), ev = pick(0, 3), es = pick(0, 2);
+      a.extract(ef, ev, es);
+    }
+    const std::string before = a.str();
+    const auto count = a.changes();
     const Var x = d(values[pick(0, 7)]);
     const long f = pick(-1, n), v = pick(-1, 3), s = pick(-1, 2);
     switch (pick(0, 9)) {
@@ -548,18 +614,125 @@
       case 8: a.substrStore(pick(1, static_cast<long>(a.len()) + 2), pick(0, 3), x); break;
       case 9: a.cat(x); break;
     }
+    // A store that changed the text must have moved the count of changes on.
+    if (a.str() != before) {
+      ASSERT_NE(a.changes(), count) << "step " << step;
+    }
     // Restarting with a short array once the text passes 400 characters keeps repeated appends
     // from making each step longer.
     if (a.len() > 400) a = d("G1^G2^G3");
-    // Straight after the store, before any walk from field 1 could renew it.
+    // Straight after the store, before any walk from field 1 could renew it. Half of the probes
+    // read a value or sub-value first.
     for (int probe = 0; probe < 3; ++probe) {
       const long g = pick(1, n + 1);
+      if (pick(0, 1)) {
+        const long gv = pick(0, 3), gs = pick(0, 2);
+        ASSERT_TRUE(sameAsFresh(a, g, gv, gs)) << "step " << step;
+      }
       ASSERT_EQ(a.extract(g).str(), Var(a.str()).extract(g).str()) << "step " << step << " field " << g;
     }
     // Every field up to one past n is then compared as well.
     for (long g = 1; g <= n + 1; ++g) {
       ASSERT_EQ(a.extract(g).str(), Var(a.str()).extract(g).str()) << "step " << step << " field " << g;
     }
+  }
+}
+
+// The same for the remembered value and sub-value, in a much longer text.
+// Field 2 starts as 300 values of two sub-values each, and every store lands
+// close to the values read just before it.
+TEST(DynArray, RememberedValueNeverGoesStale) {
+  std::mt19937 rng(20110209);
+  auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+  std::string text = "HEAD^K0\\0";
+  for (long i = 1; i < 300; ++i) text += "]K" + std::to_string(i) + "\\" + std::to_string(i * i);
+  const Var start = d(text + "^TAIL]END");
+  // None of these holds a field mark, so the list stays in field 2.
+  const char* values[] = {"", "X", "LONGER TEXT", "p\\q", "p]q\\r", "]"};
+  Var a = start;
+  for (int step = 0; step < 4000; ++step) {
+    const long n = a.extract(2).dcount(std::string(1, mv::kValueMark)) + 2;
+    const long from = pick(1, n);
+    for (long v = from; v <= std::min(n, from + 3); ++v) {
+      ASSERT_TRUE(sameAsFresh(a, 2, v)) << "step " << step;
+      ASSERT_TRUE(sameAsFresh(a, 2, v, 2)) << "step " << step;
+    }
+    const Var x = d(values[pick(0, 5)]);
+    const long v = std::max(1L, from + pick(-2, 5)), s = pick(0, 3);
+    switch (pick(0, 7)) {
+      case 0: a.replace(2, v, x); break;
+      case 1: a.replace(2, v, s, x); break;
+      case 2: a.insert(2, v, x); break;
+      case 3: a.insert(2, v, s, x); break;
+      case 4: a.remove(2, v); break;
+      case 5: a.remove(2, v, s); break;
+      case 6: a.appendTo(2, v, s, x); break;
+      case 7: a.replace(1, x); break;  // moves the whole of field 2
+    }
+    // First near the store, then anywhere.
+    const long near = std::max(1L, v + pick(-2, 2)), sub = pick(0, 3);
+    ASSERT_TRUE(sameAsFresh(a, 2, near, sub)) << "step " << step;
+    for (int probe = 0; probe < 3; ++probe) {
+      const long pf = pick(1, 4), pv = pick(0, n + 1), ps = pick(0, 3);
+      ASSERT_TRUE(sameAsFresh(a, pf, pv, ps)) << "step " << step;
+    }
+    if (a.len() > 8000 || n < 50) a = start;
+  }
+  EXPECT_TRUE(allSameAsFresh(a));
+}
+
+TEST(DynArray, MovesAndCopiesReadTheirOwnText) {
+  std::string text = "F1^";
+  for (long i = 1; i <= 2000; ++i) text += std::to_string(i) + "]";
+  Var a = d(text + "END^F3");
+  EXPECT_EQ(a.extract(2, 1500).toInt(), 1500);
+  Var copy = a;
+  const auto count = a.changes();
+  // A move hands over what is remembered together with the text it describes.
+  Var moved = std::move(a);
+  EXPECT_NE(a.changes(), count);
+  EXPECT_EQ(moved.extract(2, 1501).toInt(), 1501);
+  EXPECT_EQ(moved.extract(2, 2001).str(), "END");
+  // The Var moved from takes a new text and reads nothing from the old positions.
+  a = d("A^B]C\\D^E");
+  EXPECT_EQ(a.extract(2, 2, 2).str(), "D");
+  EXPECT_TRUE(allSameAsFresh(a));
+  // Now a has positions of its own, which the moved text replaces.
+  a = std::move(moved);
+  EXPECT_EQ(a.extract(2, 2).toInt(), 2);
+  EXPECT_EQ(a.extract(3).str(), "F3");
+  // A change to one copy leaves the other as it was.
+  moved = copy;
+  moved.replace(2, 1, Var("FIRST"));
+  EXPECT_EQ(moved.extract(2, 1501).toInt(), 1501);
+  EXPECT_EQ(copy.extract(2, 1).toInt(), 1);
+}
+
+TEST(DynArray, ChangesMovesOnWithTheText) {
+  const Var a = d("A^B]C\\D^E");
+  struct Case { const char* name; void (*store)(Var&); };
+  // The first store keeps the length and the marks, so only the count tells that it happened.
+  const Case cases[] = {
+      {"replace", [](Var& t) { t.replace(2, 1, Var("X")); }},
+      {"appendTo", [](Var& t) { t.appendTo(2, 1, 0, Var("X")); }},
+      {"insert", [](Var& t) { t.insert(2, Var("X")); }},
+      {"remove", [](Var& t) { t.remove(2, 1); }},
+      {"fieldStore", [](Var& t) { t.fieldStore(std::string(1, mv::kFieldMark), 1, 1, d("X^Y")); }},
+      {"substrStore", [](Var& t) { t.substrStore(1, 1, Var("X")); }},
+      {"cat", [](Var& t) { t.cat(Var("X")); }},
+      {"raw", [](Var& t) { t.raw() += "X"; t.touched(); }},
+      {"assignment", [](Var& t) { t = Var("X"); }},
+      {"unassign", [](Var& t) { t.unassign(); }},
+  };
+  for (const auto& c : cases) {
+    Var t = a;
+    const auto count = t.changes();
+    EXPECT_EQ(t.extract(2, 2, 2).str(), "D");
+    EXPECT_EQ(t.changes(), count) << "extract before " << c.name;
+    c.store(t);
+    EXPECT_NE(t.str(), a.str()) << c.name;
+    EXPECT_NE(t.changes(), count) << c.name;
+    EXPECT_TRUE(allSameAsFresh(t)) << c.name;
   }
 }
 
@@ -594,4 +767,44 @@
   EXPECT_EQ(pos, n - 1);
 }
 
+TEST(DynArray, LongValueListsInOrder) {
+  const long n = 3000;
+  Var a = d("HEAD^^TAIL");
+  // Value i of field 2 becomes i\i+1, and field 3 becomes TAIL followed by n sub-values.
+  for (long i = 1; i <= n; ++i) a.replace(2, -1, Var(i));
+  for (long i = 1; i <= n; ++i) a.replace(2, i, 2, Var(i + 1));
+  for (long i = 1; i <= n; ++i) a.replace(3, 1, -1, Var(i));
+  EXPECT_EQ(a.extract(2).dcount(std::string(1, mv::kValueMark)), n);
+  for (long i = 1; i <= n; ++i) {
+    ASSERT_EQ(a.extract(2, i, 1).toInt(), i);
+    ASSERT_EQ(a.extract(2, i, 2).toInt(), i + 1);
+  }
+  for (long i = n; i >= 1; --i) ASSERT_EQ(a.extract(2, i, 2).toInt(), i + 1);
+  for (long i = 1; i <= n; ++i) ASSERT_EQ(a.extract(3, 1, i + 1).toInt(), i);
+  for (long i = n; i >= 1; --i) ASSERT_EQ(a.extract(3, 1, i + 1).toInt(), i);
+  EXPECT_EQ(a.extract(3, 1, 1).str(), "TAIL");
+}
+
+TEST(DynArray, FieldsBeyond64KInOrder) {
+  const long n = 6000;
+  const std::string pad(12, 'x');
+  std::string text = pad + "1";
+  for (long i = 2; i <= n; ++i) text += "^" + pad + std::to_string(i);
+  Var a = d(text);
+  // The later fields begin past what 16 bits can hold.
+  ASSERT_GT(a.len(), 65535u);
+  for (long i = 1; i <= n; ++i) ASSERT_EQ(a.extract(i).str(), pad + std::to_string(i));
+  for (long i = n; i >= 1; --i) ASSERT_EQ(a.extract(i).str(), pad + std::to_string(i));
+  const std::string last = pad + std::to_string(n);
+  EXPECT_EQ(a.extract(n).str(), last);
+  a.replace(1, Var("A FIRST FIELD LONGER THAN IT WAS"));
+  EXPECT_EQ(a.extract(n).str(), last);
+  a.remove(1);
+  EXPECT_EQ(a.extract(n - 1).str(), last);
+  // One field in place of all but the first and the last makes the text short again.
+  a.fieldStore(std::string(1, mv::kFieldMark), 2, n - 3, Var("M"));
+  EXPECT_EQ(a.extract(3).str(), last);
+  EXPECT_TRUE(allSameAsFresh(a));
+}
+
 }  // namespace
